The small icons (chat, people, info, warning, search, close, chevron, back arrow) and the member placeholder only look right in a square rectangle. In a wide or tall one they come out stretched, or parts of them land in the wrong place or outside the rectangle, because some measures follow the width and others the height. We want each of them to keep its proportions in any rectangle, sized by the shorter side and centred. In a square rectangle they must look as they do today, so that existing screens do not change.

The icon functions take an arbitrary `QRectF`, yet most of them quietly assume that its width equals its height. `drawInfoIcon` even says so in a comment: its vertical positions are taken from the width, so the "i" is placed properly only in a square. The others make the same assumption in different ways, and I want to remove it for the whole group rather than patch one icon.

There are two separate faults. Some icons scale each axis by its own dimension, so they stretch. `drawCloseIcon` insets by a quarter of the width and a quarter of the height, which makes a flattened cross in a wide rectangle, and `drawWarningIcon` and `drawPeopleIcon` stretch in the same manner. Others apply the width to the vertical axis, so their parts drift away from each other. `drawSearchIcon`, `drawBackArrow` and `drawMemberPlaceholder` do this, and so does `drawInfoIcon`.

The info icon shows it best. With `QRectF(0, 0, 40, 20)` the disc is an ellipse 38 wide and 18 high. The dot of the "i" sits at 0.3 of the width, so its centre is at y 12. The stem starts at y 17.2 and is 14.4 high, so it ends at 31.6, well below the bottom of the rectangle at 20. The white stem is then painted over whatever lies under the icon.

The wanted result for the same input follows from using the shorter side, 20, as the only measure. The icon then occupies the square from x 10 to 30 and y 0 to 20. The disc is a circle 18 across, the dot is centred at (20, 6), and the stem runs from y 8.6 to 15.8. Everything stays inside the disc, just as in a square rectangle.

I see two simple ways to get there. One is to compute a square at the top of each function and replace `r` with it. That works, but it leaves each body free to mix `left`, `right`, `width` and `height` again, and it repeats the same preamble nine times. The other is to give the icons a small coordinate frame in which every position is a fraction of one side. I prefer the second, because the mistake then becomes hard to write: there is only one length to scale by.

I also consider scaling the painter to a canvas of 100 units. That would be neat, but several measures here are absolute. The pens have minimum widths such as 1.5 or 2, the info disc is inset by exactly 1, and the chat tail overlaps the bubble by 1. Under a scaled painter each of these would have to be divided back by the scale, so I keep the painter's own units and let the frame convert fractions into them.

The frame, `IconFrame`, therefore computes the largest centred square once and offers `at` for points, `rect` for rectangles, `length` for radii, `stroke` for pen widths with a lower limit, and `disc` for the filled circles that several icons use. It also saves the painter in its constructor and restores it in its destructor, which takes over the `save` and `restore` pair that each function has today. Copying must be disabled, since a copy would restore the painter twice.

Square rectangles must not change, so the way the square is placed matters. I add half of the spare length to the rectangle's own x and y. When width and height are equal the spare length is exactly 0, so the square has exactly the caller's corner and size, with no rounding from going through the centre. The stroke widths then come out the same as well, because the side equals the width that they divide today.

The project list draws the chat icon in `QRectF(15, 13, 26, 26)`, which makes a good check. Today the bubble starts at (17.6, 16.64) and measures 20.8 by 15.08, and the tip of the tail is at (21.344, 36.4). In the frame the bubble is the fraction rectangle 0.1, 0.14, 0.8, 0.58, which gives the same numbers. The tip becomes the point (0.244, 0.9), since 0.1 plus 0.18 of 0.8 is 0.244, and that is again (21.344, 36.4). Combining fractions like this can alter the last bits of a `qreal`, but not anything one could see.

The chevron needs a little more thought, because it turns around the centre and the team list passes it a widget's whole rectangle, which need not be square. The centre of the square is the centre of the rectangle, so the pivot stays where it is. In a rectangle taller than wide the shorter side is the width, so nothing changes there. In one of 60 by 20, however, `s` is 12 today and the unrotated chevron spans 28.8 vertically; with the shorter side `s` is 4 and it spans 9.6.

The back arrow and the search icon behave similarly. In a rectangle of 80 by 40 the arms of the arrow reach 20.8 above and below the middle at y 20, so they leave the rectangle at both edges even before the pen width is counted. With a side of 40 they reach 10.4 instead. In a tall 20 by 40 rectangle the search handle runs from (11.2, 11.2) to (17.2, 37.2), which is a steep line rather than a diagonal. In the frame it goes from (11.2, 21.2) to (17.2, 27.2) and is a true diagonal again.

For the member placeholder both the disc and the clip region have to come from the same square. If only the disc moved, the elliptical clip would still follow the caller's rectangle and let the shoulders show outside the disc. The order stays as it is, with the disc drawn before the clip is set, so that its outline keeps its antialiasing.

Two limits remain, and I accept them. The minimum pen widths still apply, so in a very small rectangle a stroke can look heavy compared with the icon, as it does now. Also, an icon in a long, narrow rectangle becomes small and leaves the rest empty. That is the point of the request: the shape is kept and the spare room goes equally to both sides. The functions keep their signatures, so nothing that calls them has to change.

A test should render each icon into a square and into a wide and a tall rectangle that contain the same square in their middle. The painted pixels should match, and the area outside the central square should stay transparent at an ordinary size such as 40. Using whole-number offsets for the square avoids differences in antialiasing. It is also worth checking that the painter's pen, brush, transform and clipping are the same after a call as before, because restoring them now depends on the frame's lifetime.

@@ -4,7 +4,9 @@
  * to the wanted size. A title or name missing from the tables ends at grid, so it still gets a
  * picture. The draw functions after that work inside a rectangle on the caller's painter, take
  * their measures from it and restore the painter's state when done. They leave antialiasing to the
- * caller; iconPixmap switches it on for the icons it renders.
+ * caller; iconPixmap switches it on for the icons it renders. The icons, from drawChatIcon on,
+ * keep their proportions in a rectangle of any shape: they are laid out by IconFrame in the
+ * largest square that fits, centred in the rectangle.
  */
 #include "modules/projects/Artwork.h"
 
@@ -491,6 +493,49 @@
     };
     return table.value(name, grid);
 }
+
+// The square an icon is drawn in: the largest one that fits the caller's rectangle, centred there.
+// Positions and sizes are given as fractions of its side, with (0, 0) at the top left corner and
+// (1, 1) at the bottom right, so that no icon can measure one axis by the other. The painter's
+// state is saved when the frame is made and restored when it goes out of scope.
+class IconFrame {
+public:
+    // In a square r nothing is left over, and the frame is exactly r.
+    IconFrame(QPainter &p, const QRectF &r)
+        : m_painter(p),
+          m_side(qMin(r.width(), r.height())),
+          m_square(r.x() + (r.width() - m_side) / 2, r.y() + (r.height() - m_side) / 2, m_side, m_side)
+    {
+        m_painter.save();
+    }
+    ~IconFrame() { m_painter.restore(); }
+    Q_DISABLE_COPY(IconFrame)
+
+    const QRectF &square() const { return m_square; }
+    qreal length(qreal fraction) const { return m_side * fraction; }
+    QPointF at(qreal x, qreal y) const
+    {
+        return QPointF(m_square.x() + length(x), m_square.y() + length(y));
+    }
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(at(x, y), QSizeF(length(w), length(h)));
+    }
+    // A pen width: the side divided by `divisor`, but at least `least` in the painter's own units,
+    // so that small icons stay legible.
+    qreal stroke(qreal least, qreal divisor) const { return qMax<qreal>(least, m_side / divisor); }
+    // A circle around (x, y) in the painter's current pen and brush.
+    void disc(qreal x, qreal y, qreal radius) const
+    {
+        m_painter.drawEllipse(at(x, y), length(radius), length(radius));
+    }
+
+private:
+    QPainter &m_painter;
+    // Declared before the square, which is computed from it.
+    const qreal m_side;
+    const QRectF m_square;
+};
 
 } // namespace
 
@@ -580,146 +625,132 @@
 
 void drawChatIcon(QPainter &p, const QRectF &r, const QColor &color)
 {
-    p.save();
+    const IconFrame frame(p, r);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    const QRectF bubble(r.left() + r.width() * 0.1, r.top() + r.height() * 0.14, r.width() * 0.8, r.height() * 0.58);
     QPainterPath path;
-    path.addRoundedRect(bubble, r.width() * 0.16, r.width() * 0.16);
+    path.addRoundedRect(frame.rect(0.1, 0.14, 0.8, 0.58), frame.length(0.16), frame.length(0.16));
     QPainterPath tail;
-    // The tail starts 1 above the bubble's lower edge so that the two shapes overlap. United into
-    // one path they are filled once, which keeps a translucent colour from showing a darker seam.
-    tail.moveTo(bubble.left() + bubble.width() * 0.22, bubble.bottom() - 1);
-    tail.lineTo(bubble.left() + bubble.width() * 0.18, r.bottom() - r.height() * 0.1);
-    tail.lineTo(bubble.left() + bubble.width() * 0.48, bubble.bottom() - 1);
+    // The bubble's lower edge is at 0.14 + 0.58 = 0.72. The tail starts 1 above it so that the two
+    // shapes overlap. United into one path they are filled once, which keeps a translucent colour
+    // from showing a darker seam.
+    const QPointF overlap(0, 1);
+    tail.moveTo(frame.at(0.276, 0.72) - overlap);
+    tail.lineTo(frame.at(0.244, 0.9));
+    tail.lineTo(frame.at(0.484, 0.72) - overlap);
     tail.closeSubpath();
     p.drawPath(path.united(tail));
+    // Three dots around the middle of the bubble, which is at (0.5, 0.43).
     p.setBrush(Qt::black);
     for (int i = -1; i <= 1; ++i)
-        p.drawEllipse(QPointF(bubble.center().x() + i * bubble.width() * 0.24, bubble.center().y()),
-                      r.width() * 0.055, r.width() * 0.055);
-    p.restore();
+        frame.disc(0.5 + i * 0.192, 0.43, 0.055);
 }
 
 void drawPeopleIcon(QPainter &p, const QRectF &r, const QColor &color)
 {
-    p.save();
+    const IconFrame frame(p, r);
     p.setPen(Qt::NoPen);
-    const qreal w = r.width(), h = r.height();
     // The rear figure is the same colour at 55 percent opacity; setAlphaF replaces the alpha that
     // the caller's colour had. It is drawn first so that the front figure covers it.
     QColor back = color;
     back.setAlphaF(0.55);
     p.setBrush(back);
-    p.drawEllipse(QPointF(r.left() + w * 0.70, r.top() + h * 0.32), w * 0.13, w * 0.13);
-    p.drawChord(QRectF(r.left() + w * 0.46, r.top() + h * 0.50, w * 0.48, h * 0.56), 0, 180 * 16);
+    frame.disc(0.70, 0.32, 0.13);
+    p.drawChord(frame.rect(0.46, 0.50, 0.48, 0.56), 0, 180 * 16);
     p.setBrush(color);
-    p.drawEllipse(QPointF(r.left() + w * 0.38, r.top() + h * 0.30), w * 0.16, w * 0.16);
-    // Only the upper half of the ellipse is drawn, as shoulders. Its rectangle reaches 1.14 h,
-    // below r, but the flat edge lies at 0.52 + 0.31 = 0.83 h.
-    p.drawChord(QRectF(r.left() + w * 0.08, r.top() + h * 0.52, w * 0.60, h * 0.62), 0, 180 * 16);
-    p.restore();
+    frame.disc(0.38, 0.30, 0.16);
+    // Only the upper half of the ellipse is drawn, as shoulders. Its rectangle reaches down to
+    // 1.14, below the frame, but the flat edge lies at 0.52 + 0.31 = 0.83.
+    p.drawChord(frame.rect(0.08, 0.52, 0.60, 0.62), 0, 180 * 16);
 }
 
 void drawInfoIcon(QPainter &p, const QRectF &r, const QColor &color)
 {
-    p.save();
+    const IconFrame frame(p, r);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    p.drawEllipse(frame.square().adjusted(1, 1, -1, -1));
     p.setBrush(Qt::white);
-    // Vertical positions are taken from the width too, so the "i" is placed properly only in a
-    // square r.
-    const qreal w = r.width();
-    p.drawEllipse(QPointF(r.center().x(), r.top() + w * 0.3), w * 0.075, w * 0.075);
-    p.drawRoundedRect(QRectF(r.center().x() - w * 0.065, r.top() + w * 0.43, w * 0.13, w * 0.36), w * 0.05, w * 0.05);
-    p.restore();
+    // The dot and the stem of the "i". The stem is 0.13 wide and starts at 0.435, which centres it
+    // under the dot.
+    frame.disc(0.5, 0.3, 0.075);
+    p.drawRoundedRect(frame.rect(0.435, 0.43, 0.13, 0.36), frame.length(0.05), frame.length(0.05));
 }
 
 void drawWarningIcon(QPainter &p, const QRectF &r, const QColor &color)
 {
-    p.save();
+    const IconFrame frame(p, r);
     // The outline has the colour of the fill; its round joins are what soften the corners of the
     // triangle.
-    p.setPen(QPen(color, qMax<qreal>(1, r.width() / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, frame.stroke(1, 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
-    const QPolygonF tri({QPointF(r.center().x(), r.top() + r.height() * 0.08),
-                         QPointF(r.right() - r.width() * 0.05, r.bottom() - r.height() * 0.1),
-                         QPointF(r.left() + r.width() * 0.05, r.bottom() - r.height() * 0.1)});
-    p.drawPolygon(tri);
-    p.setPen(QPen(Qt::white, qMax<qreal>(1.2, r.width() / 9), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.38), QPointF(r.center().x(), r.top() + r.height() * 0.62));
-    p.drawPoint(QPointF(r.center().x(), r.top() + r.height() * 0.76));
-    p.restore();
+    p.drawPolygon(QPolygonF({frame.at(0.5, 0.08), frame.at(0.95, 0.9), frame.at(0.05, 0.9)}));
+    // The exclamation mark: a stroke, and a point that the round cap turns into a dot.
+    p.setPen(QPen(Qt::white, frame.stroke(1.2, 9), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(frame.at(0.5, 0.38), frame.at(0.5, 0.62));
+    p.drawPoint(frame.at(0.5, 0.76));
 }
 
 void drawSearchIcon(QPainter &p, const QRectF &r, const QColor &color)
 {
-    p.save();
-    p.setPen(QPen(color, qMax<qreal>(1.5, r.width() / 10), Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    const qreal w = r.width();
-    p.drawEllipse(QRectF(r.left() + w * 0.14, r.top() + w * 0.14, w * 0.5, w * 0.5));
-    // The handle meets the ring at its lower right: the centre is at 0.39 w and the radius 0.25 w,
-    // so the ring crosses the diagonal near 0.57 w, and the handle starts at 0.56 w.
-    p.drawLine(QPointF(r.left() + w * 0.56, r.top() + w * 0.56), QPointF(r.right() - w * 0.14, r.bottom() - w * 0.14));
-    p.restore();
+    const IconFrame frame(p, r);
+    p.setPen(QPen(color, frame.stroke(1.5, 10), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(frame.rect(0.14, 0.14, 0.5, 0.5));
+    // The handle meets the ring at its lower right: the centre is at 0.39 and the radius 0.25, so
+    // the ring crosses the diagonal near 0.57, and the handle starts at 0.56. It ends at 0.86, as
+    // far from the frame's corner as the ring is from the top and left edges.
+    p.drawLine(frame.at(0.56, 0.56), frame.at(0.86, 0.86));
 }
 
 void drawCloseIcon(QPainter &p, const QRectF &r, const QColor &color)
 {
-    p.save();
-    p.setPen(QPen(color, qMax<qreal>(1.5, r.width() / 10), Qt::SolidLine, Qt::RoundCap));
-    const QRectF in = r.adjusted(r.width() * 0.25, r.height() * 0.25, -r.width() * 0.25, -r.height() * 0.25);
-    p.drawLine(in.topLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomLeft());
-    p.restore();
+    const IconFrame frame(p, r);
+    p.setPen(QPen(color, frame.stroke(1.5, 10), Qt::SolidLine, Qt::RoundCap));
+    // The diagonals of the middle half of the frame, which cross at a right angle.
+    p.drawLine(frame.at(0.25, 0.25), frame.at(0.75, 0.75));
+    p.drawLine(frame.at(0.75, 0.25), frame.at(0.25, 0.75));
 }
 
 void drawChevron(QPainter &p, const QRectF &r, const QColor &color, qreal angleDegrees)
 {
-    p.save();
-    // With the origin at the centre of r the chevron turns in place. Positive angles turn
-    // clockwise, so 90 points down and -90 up.
-    p.translate(r.center());
+    const IconFrame frame(p, r);
+    // With the origin at the centre of the frame, which is also that of r, the chevron turns in
+    // place. Positive angles turn clockwise, so 90 points down and -90 up.
+    p.translate(frame.square().center());
     p.rotate(angleDegrees);
-    p.setPen(QPen(color, qMax<qreal>(1.5, r.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    const qreal s = r.width() * 0.2;
+    p.setPen(QPen(color, frame.stroke(1.5, 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The points are relative to the moved origin, so only their lengths come from the frame.
+    const qreal s = frame.length(0.2);
     // Pointing right at 0 degrees; a quarter turn points it down.
     p.drawPolyline(QPolygonF({QPointF(-s * 0.6, -s * 1.2), QPointF(s * 0.6, 0), QPointF(-s * 0.6, s * 1.2)}));
-    p.restore();
 }
 
 void drawBackArrow(QPainter &p, const QRectF &r, const QColor &color)
 {
-    p.save();
-    p.setPen(QPen(color, qMax<qreal>(2, r.width() / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal w = r.width();
-    const qreal y = r.center().y();
-    p.drawLine(QPointF(r.left() + w * 0.22, y), QPointF(r.right() - w * 0.2, y));
-    // The middle point is the left end of the shaft, so the two strokes meet at the tip. Both arms
-    // go 0.26 w across and 0.26 w up or down, which makes them 45 degrees.
-    p.drawPolyline(QPolygonF({QPointF(r.left() + w * 0.48, y - w * 0.26), QPointF(r.left() + w * 0.22, y),
-                              QPointF(r.left() + w * 0.48, y + w * 0.26)}));
-    p.restore();
+    const IconFrame frame(p, r);
+    p.setPen(QPen(color, frame.stroke(2, 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tip = frame.at(0.22, 0.5);
+    p.drawLine(tip, frame.at(0.8, 0.5));
+    // The shaft and the head share the tip. Both arms go 0.26 across and 0.26 up or down, which
+    // makes them 45 degrees.
+    p.drawPolyline(QPolygonF({frame.at(0.48, 0.24), tip, frame.at(0.48, 0.76)}));
 }
 
 void drawMemberPlaceholder(QPainter &p, const QRectF &r)
 {
-    p.save();
+    const IconFrame frame(p, r);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::Theme::color(ui::Role::MemberPlaceholderFill));
-    p.drawEllipse(r);
-    // Keeps the shoulders inside the disc, as their ellipse reaches down to 1.22 w. The disc
-    // itself is drawn before the clip, whose edge follows whole pixels and would roughen its
-    // outline.
-    p.setClipRegion(QRegion(r.toRect(), QRegion::Ellipse));
+    p.drawEllipse(frame.square());
+    // Keeps the shoulders inside the disc, as their ellipse reaches down to 0.62 + 0.6 = 1.22. The
+    // clip has to follow the same square as the disc. The disc itself is drawn before the clip,
+    // whose edge follows whole pixels and would roughen its outline.
+    p.setClipRegion(QRegion(frame.square().toRect(), QRegion::Ellipse));
     p.setBrush(ui::Theme::color(ui::Role::MemberPlaceholderFill2));
-    const qreal w = r.width();
-    p.drawEllipse(QPointF(r.center().x(), r.top() + w * 0.38), w * 0.18, w * 0.18);
-    p.drawEllipse(QRectF(r.left() + w * 0.18, r.top() + w * 0.62, w * 0.64, w * 0.6));
-    p.restore();
+    frame.disc(0.5, 0.38, 0.18);
+    p.drawEllipse(frame.rect(0.18, 0.62, 0.64, 0.6));
 }
 
 // Takes draw functions with exactly this signature; drawChevron needs an angle as well and so has
